The colour range sheet tests leave gaps in what the user relies on. Every test canvas is a single colour, so a preview that draws its mask in the wrong place still passes. All the control checks also sit in one long test, where the first failure hides the rest. Make the preview tests notice a misplaced mask. Check the three sample buttons as a set, from the session and by clicking. Check that fuzziness, inversion and the error message follow changes in the session, including an error that goes away. Give each topic its own test, and keep what is checked today.

The helper `open` fills the canvas with one red, and its comment gives the reason: sampling anywhere then selects everything. That is convenient for waiting on a mask, but it makes the mask the same at every pixel. The check that ends the preview test reads the grey value at (146, 73) and expects 255. A preview that draws its mask mirrored, shifted or at the wrong scale gives the same 255 there, and so does one that simply turns white once something is sampled.

The second weakness is the shape of `controlsDriveTheSession`. It covers the slider, the text field, the sample buttons, inversion, the error label and Cancel in one function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a fault in the fuzziness field means that nothing is learned about the buttons or the error. The parts also depend on each other: the session is switched to `HueSampleMode::add` in the middle of the typing checks, and a comment there has to say that the held-mode checks further down rely on it.

For the preview I need a canvas with two colours whose layout tells both axes apart. Two halves side by side would not notice a vertical flip, so I use one quarter. `open` gets an optional `blue` rectangle, painted over the red with `QPainter`. A default `QRect()` is empty and paints nothing, so the existing calls with only a width and a height still get the plain red canvas. The comment above `open` must say that the canvas selects everything only when no rectangle is given.

I considered a second helper that takes a finished `QImage`, but it would have to share the document, layer and history setup with `open` for the sake of one caller. I also considered two layers of different colours. That would make the result depend on whether sampling reads the active layer or the composite, which is not what this test is about. One painted layer avoids the question.

Take a 1000 by 500 canvas with `QRect(0, 0, 500, 250)` in blue. The preview is 292 by 146, so the quarter covers 146 by 73 preview pixels, and the centres of the four quarters are near (73, 36), (219, 36), (73, 109) and (219, 109). After blue is sampled at (250, 125), I expect 255 at the first point and 0 at the other three. On the present plain canvas, sampling that same point selects everything, so all four points would read 255 and say nothing about placement.

I choose the points well away from the boundaries, because stretching the mask may blend the pixels along an edge. The two colours, (200, 30, 30) and (30, 30, 200), are also far apart, since red and blue swap their strong channel. The fuzziness starts at 40, as the field check expects, so I take red to lie completely outside the range around blue. The exact distance formula belongs to the session and I don't rely on it beyond that. The mask may arrive only after the event loop has run, so the new test waits for `preview` before grabbing, as the existing preview test does.

For the sample buttons, the present checks ask about Add and Remove and never ask whether Sample is checked. With Remove held, a sheet that checked both Remove and Sample would pass. A small table pairs each `HueSampleMode` with its button name, and `checkedSamplers` returns the names of the buttons that are checked. Comparing that list with a one-element list says in one line that the right button is checked and the other two are not. A failing comparison also points at the list rather than at a bare false.

The same table serves both directions. The session sets each mode in turn and the sheet has to show it. Later each button is clicked in turn, and `sampleMode` has to take its value. Today only Sample is clicked, so a wiring mistake on Add or Remove goes unnoticed. I leave the mode at Add before the clicks start with Sample, so every click is a real change of mode and not a click on a button that is already checked.

The held mode keeps its checks and gains one. With Add chosen and Remove held, the list is only `colorRangeRemove`, and `session.colorRange->sampleMode` must still be `HueSampleMode::add`. The present comment already says that holding does not change the sample mode, but the code infers it only from Add coming back after `std::nullopt`. Reading the value while the hold lasts checks the statement directly.

The fuzziness test keeps its typing sequence as it stands, including the switch to Add while "1..2" is half typed. That switch is still needed there, because it makes the sheet refresh during typing. Only the remark about the held-mode checks becomes false, because the sampler test now sets Add for itself, so that remark has to go.

For inversion, the click on the check box still has to set `invert`. After that I go the other way: the test writes false to `invert` and 25.0 to `fuzziness`, calls `synchronize()`, and expects the box unchecked, the slider at 25 and the field showing "25". Direct writes send no signal, so the explicit call is necessary, just as the error check already does it. I keep this apart from the typing test because the field there holds the focus, and a refresh may rightly treat a focused field differently.

The error check today only establishes that the label stops being hidden. It would pass with an empty or stale text, and it never looks at what happens when the error is gone. The new version compares the label's text with the message, puts back the value `error` had at the start, synchronizes and expects the label hidden again. Saving that first value in `noError` means that the test need not assume how the session represents the absence of an error. Cancel stays at the end of this test, since it empties `session.colorRange` and nothing can follow it.

Each new test builds its own session and sheet, which repeats four lines. A shared fixture would save them, but the colour range has to begin between the construction of the session and that of the sheet, so a plain struct would need an awkward initializer. The repeated lines show that order openly. Only the fuzziness test shows the window and waits for exposure, because it sends keys. Checked states, `click()` and `isHidden()` don't need the sheet on screen, and the preview test already grabs from a sheet that is not shown.

What these tests should pin down is therefore where the mask lies, that exactly one sample button is checked, that values travel both ways, and that the error label both appears with its text and disappears. Nothing in the sheet or the session has to change for this. Whether adding a second colour or inverting changes the picture is a separate matter that rests on how the session computes its mask, so I leave it out of these tests.

@@ -16,17 +16,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QtTest>
 
 namespace {
 
-// Fills the whole canvas with one colour, so sampling it anywhere selects everything. The document
-// stores a copy of the layer with the same id, which is why the local's id can make it active.
-void open(EditorSession &session, int width, int height)
+// Fills the canvas with red and the given rectangle of it with blue. Without a rectangle the canvas
+// has one colour, so sampling it anywhere selects everything. The document stores a copy of the
+// layer with the same id, which is why the local's id can make it active.
+void open(EditorSession &session, int width, int height, const QRect &blue = QRect())
 {
     CanvasDocument document(width, height);
-    const QImage image = TestSupport::solidImage(width, height, 200, 30, 30, 255);
+    QImage image = TestSupport::solidImage(width, height, 200, 30, 30, 255);
+    QPainter(&image).fillRect(blue, QColor(30, 30, 200));
     ImageLayer layer(ImportedImage(image, QImage(), QStringLiteral("Layer")), QPointF(0, 0));
     document.layers.push_back(layer);
     session.document = document;
@@ -45,6 +48,27 @@
     return found;
 }
 
+// The sample buttons, each with the mode it stands for.
+struct Sampler
+{
+    HueSampleMode mode;
+    const char *name;
+};
+constexpr Sampler samplers[] = {{HueSampleMode::sample, "colorRangeSample"},
+                                {HueSampleMode::add, "colorRangeAdd"},
+                                {HueSampleMode::remove, "colorRangeRemove"}};
+
+// The names of the sample buttons that are checked; a correct sheet always gives exactly one.
+QStringList checkedSamplers(QWidget *sheet)
+{
+    QStringList checked;
+    for (const Sampler &sampler : samplers) {
+        if (named<QAbstractButton>(sheet, sampler.name)->isChecked())
+            checked.append(QString::fromLatin1(sampler.name));
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_ColorRangeSheet : public QObject
@@ -54,7 +78,11 @@
     void previewSize_data();
     void previewSize();
     void previewShowsTheMask();
-    void controlsDriveTheSession();
+    void previewPlacesTheMask();
+    void fuzzinessFollowsSliderAndField();
+    void samplersFollowTheMode();
+    void sheetReadsTheSessionBack();
+    void errorShowsAndCancelEnds();
 };
 
 void tst_ColorRangeSheet::previewSize_data()
@@ -102,7 +130,25 @@
     QCOMPARE(qGray(shown.pixel(146, 73)), 255);
 }
 
-void tst_ColorRangeSheet::controlsDriveTheSession()
+void tst_ColorRangeSheet::previewPlacesTheMask()
+{
+    EditorSession session;
+    // Only the top left quarter is blue, so a mask drawn mirrored, shifted or over the whole
+    // preview gives a wrong pixel in one of the quarters.
+    open(session, 1000, 500, QRect(0, 0, 500, 250));
+    session.beginColorRange();
+    ColorRangeSheet sheet(session, nullptr);
+    session.sampleColorRange(QPointF(250, 125), false, false);
+    QTRY_VERIFY(!session.colorRange->preview.isNull());
+    const QImage shown = named(&sheet, "colorRangePreview")->grab().toImage();
+    // The centres of the four quarters of the 292 by 146 preview, far from any blended edge.
+    QCOMPARE(qGray(shown.pixel(73, 36)), 255);
+    QCOMPARE(qGray(shown.pixel(219, 36)), 0);
+    QCOMPARE(qGray(shown.pixel(73, 109)), 0);
+    QCOMPARE(qGray(shown.pixel(219, 109)), 0);
+}
+
+void tst_ColorRangeSheet::fuzzinessFollowsSliderAndField()
 {
     EditorSession session;
     open(session, 40, 20);
@@ -130,28 +176,70 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("1..2"));
     // Makes the sheet refresh while text is half typed, which must not overwrite it; only Return
-    // rejects it and shows 55 again. The mode set here is also the one the held-mode checks below
-    // fall back to.
+    // rejects it and shows 55 again.
     session.setHueSampleMode(HueSampleMode::add); // a change from elsewhere
     QCOMPARE(field->text(), QStringLiteral("1..2"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(session.colorRange->fuzziness, 55.0);
     QCOMPARE(field->text(), QStringLiteral("55"));
 
-    // The held mode checks its button without changing the sample mode.
-    QVERIFY(named<QAbstractButton>(&sheet, "colorRangeAdd")->isChecked());
-    // Holding a mode only covers the chosen one: ending it with nullopt brings Add back, while
-    // clicking a button changes the sample mode itself.
+}
+
+void tst_ColorRangeSheet::samplersFollowTheMode()
+{
+    EditorSession session;
+    open(session, 40, 20);
+    session.beginColorRange();
+    ColorRangeSheet sheet(session, nullptr);
+
+    for (const Sampler &sampler : samplers) {
+        session.setHueSampleMode(sampler.mode);
+        QCOMPARE(checkedSamplers(&sheet), QStringList{QLatin1String(sampler.name)});
+    }
+
+    // Holding a mode checks its button but only covers the chosen one: the sample mode stays, and
+    // ending the hold with nullopt brings Add back.
+    session.setHueSampleMode(HueSampleMode::add);
     session.setColorRangeHeld(HueSampleMode::remove);
-    QVERIFY(named<QAbstractButton>(&sheet, "colorRangeRemove")->isChecked());
-    QVERIFY(!named<QAbstractButton>(&sheet, "colorRangeAdd")->isChecked());
+    QCOMPARE(checkedSamplers(&sheet), QStringList{QStringLiteral("colorRangeRemove")});
+    QCOMPARE(session.colorRange->sampleMode, HueSampleMode::add);
     session.setColorRangeHeld(std::nullopt);
-    QVERIFY(named<QAbstractButton>(&sheet, "colorRangeAdd")->isChecked());
-    named<QAbstractButton>(&sheet, "colorRangeSample")->click();
-    QCOMPARE(session.colorRange->sampleMode, HueSampleMode::sample);
+    QCOMPARE(checkedSamplers(&sheet), QStringList{QStringLiteral("colorRangeAdd")});
+
+    // Clicking a button changes the sample mode itself.
+    for (const Sampler &sampler : samplers) {
+        named<QAbstractButton>(&sheet, sampler.name)->click();
+        QCOMPARE(session.colorRange->sampleMode, sampler.mode);
+        QCOMPARE(checkedSamplers(&sheet), QStringList{QLatin1String(sampler.name)});
+    }
+}
+
+void tst_ColorRangeSheet::sheetReadsTheSessionBack()
+{
+    EditorSession session;
+    open(session, 40, 20);
+    session.beginColorRange();
+    ColorRangeSheet sheet(session, nullptr);
 
     named<QCheckBox>(&sheet, "colorRangeInvert")->click();
     QVERIFY(session.colorRange->invert);
+    // Direct writes send no signal, so synchronize() is called by hand.
+    session.colorRange->invert = false;
+    session.colorRange->fuzziness = 25.0;
+    sheet.synchronize();
+    QVERIFY(!named<QCheckBox>(&sheet, "colorRangeInvert")->isChecked());
+    QCOMPARE(named<QSlider>(&sheet, "fuzzinessSlider")->value(), 25);
+    QCOMPARE(named<QLineEdit>(&sheet, "fuzzinessField")->text(), QStringLiteral("25"));
+}
+
+void tst_ColorRangeSheet::errorShowsAndCancelEnds()
+{
+    EditorSession session;
+    open(session, 40, 20);
+    session.beginColorRange();
+    ColorRangeSheet sheet(session, nullptr);
+    const auto noError = session.colorRange->error;
+
     // isHidden() reads the widget's own flag, so the result doesn't depend on whether its parents
     // are on screen.
     QVERIFY(named(&sheet, "colorRangeError")->isHidden());
@@ -160,6 +248,11 @@
     session.colorRange->error = QStringLiteral("There isn’t enough memory to make that selection.");
     sheet.synchronize();
     QVERIFY(!named(&sheet, "colorRangeError")->isHidden());
+    QCOMPARE(named<QLabel>(&sheet, "colorRangeError")->text(),
+             QStringLiteral("There isn’t enough memory to make that selection."));
+    session.colorRange->error = noError;
+    sheet.synchronize();
+    QVERIFY(named(&sheet, "colorRangeError")->isHidden());
     named<QAbstractButton>(&sheet, "colorRangeCancel")->click();
     QVERIFY(!session.colorRange);
 }
